The layout of the flex group type word is spelled out twice in DialogFlexGroups, once where a reported word is decoded into the controls and once where the controls are packed into a word. The device-class rule for the master channel and the timeout is repeated in both, and the timeout limit is a third copy. These copies can drift apart, and a mismatch would program a wrong group into the module. Describe the layout in one place that reading, writing and the timeout limit share. The words sent and the values shown must stay exactly as they are.

The type word packs a kind, a code, a flag, an action, a master channel and a timeout into 32 bits. The present constants describe this as a loose set of shifts and masks, and the code that uses them has to combine the right shift with the right mask every time. showType does that for reading and typeWord does it for writing, so the same knowledge is written down in two directions.

The device class makes this worse. For ExtendedDeviceClass the master channel sits in bits 20-16 and the timeout in bits 31-16, while for any other class they sit in bits 3-0 and bits 11-0. showType decides this with two conditional expressions and typeWord with two if/else pairs. setDeviceClass carries the same rule once more, as the literals 65535 and 4095 for the maximum of spbTimeout.

Nothing ties these five decisions together. If someone corrects the position of the master channel in showType and overlooks typeWord, the dialog displays one channel and programs another. The compiler accepts that, and the operator only notices when the group copies from the wrong channel. I find no such mismatch today, so this is about removing the opportunity for one and not about curing wrong output.

The reading side already shows how uneven the notation is. The extended timeout is read with a plain shift by 16, the standard timeout with kTimeoutMask, and the extended master with both a mask and a shift. On the writing side the extended timeout is cleared with kHighHalfMask but inserted with a literal 0xFFFF and a literal 16. Each form is correct, but a reader has to verify each one separately.

I want one small type that represents a bit field and knows both directions. BitField holds the lowest bit and the largest value, read extracts the value, and write returns the word with only that field replaced. The largest value doubles as the mask before shifting, which works because every field here is a contiguous run of bits. It is also the number that the timeout spin box needs as its maximum.

The kind, action, flag and code fields are the same for every device class, so they become four constants. The master channel and the timeout go into ClassLayout, with one instance for the standard classes and one for the extended class. classLayout picks between them, and it is then the only function that compares the class with ExtendedDeviceClass for the sake of the layout. Supporting another arrangement later means one more ClassLayout and one more choice there.

I considered decoding the word into a struct with all six values and encoding that struct again. That looks tidy, but it loses an important property of typeWord: it starts from m_lastType when a type has been shown, and bits that the current tab does not set keep what the module reported. A full decode and encode would have to carry those leftover bits separately. Writing individual fields into the reported word preserves them naturally. C++ bit-field members are no better, because their placement is implementation-defined and the word has a fixed layout in the module.

Another option is a pair of helper methods on the dialog for the master channel and the timeout. They would need declarations in the class, and they would still leave the four common fields with separate shifts and masks. The layout depends only on the word and the device class, not on any widget, so the unnamed namespace next to the choice tables is the better home for it.

The order of the writes deserves a check, because typeWord now replaces one field at a time, where it used to clear several masks first and then OR the values in. That gives the same word only if the fields written by one branch do not overlap. For a set group they are bits 15-14, 8 and 7-4 plus the master in bits 3-0 or 20-16. For a timeout group they are bits 15-14 and 13-12 plus the timeout in bits 11-0 or 31-16. No pair overlaps within a branch, so the order does not matter. The standard master and timeout do share bits, but no branch writes both.

As an example, take device class 29 and a reported word of 0x00050025. The kind is 0, the code is 2 and the extended master is 5, under the present lines and under the new ones. If the operator then picks master 17 and ticks chkSetPermanent, the present code clears the kind, code and flag, inserts 17 at bit 16 and ends at 0x00110125. The new code replaces the master to get 0x00110025, sets the flag to get 0x00110125, and writes the unchanged code 2, so it ends at the same word.

A timeout group shows the other field. The word 0xC1F4 on a standard class has kind 3, action 0 and timeout 500. Changing the timeout to 3000 gives 0xCBB8 before and after. On the extended class, starting from 0xC000 with a timeout of 3000 and action 2, both versions give 0x0BB8E000, because the timeout replaces only the upper half and the action lands in bits 13-12.

Values that are too large behave as before. The present code masks the master and the timeout to their field width, and write does the same with limit, so a surplus bit never spills into a neighbouring field. The conversion to quint32 happens before the shift, so a timeout of 65535 shifted by 16 stays in unsigned arithmetic. On the reading side the largest value of any field is 65535, which fits an int comfortably.

Some behaviour has to be carried over with care. The set branch still leaves the action bits as reported, and the status branch still leaves the flag and action bits. The fallback codes passed to checkedCode remain 1 for a set group, 3 for status and monitoring groups, and 0 for the actions. Comments that speak of clearing and ORing need new wording, since that is no longer how the branches work. The signal, its arguments and the public functions stay the same, so the callers need no adjustment.

A test should pin the words themselves, for both the standard class and class 29. It should feed a word, press the set button without touching anything and expect the same word back, provided that its code is one the buttons offer. It should then change one control and expect only that field to move, using the values worked out above. A check that the timeout maximum is 4095 for class -1 and 65535 for class 29 covers the limit that now comes from the layout. The dialog tests already use class 29 and words such as 0x00050025, so these cases probably fit beside them.

@@ -45,21 +45,38 @@
 const Choice kTimeoutActions[] = {
     {"chkNoAction", 0}, {"chkRampDown", 1}, {"chkSwitchOffGroup", 2}, {"chkSwitchOffModule", 3}};
 
-// Type word layout: kind in bits 15-14, code in bits 7-4, flag in bit 8, action in bits 13-12,
-// master channel in bits 3-0 (bits 20-16 for the extended class), timeout in bits 11-0 (bits 31-16
-// for the extended class).
-constexpr quint32 kKindShift = 14;
-constexpr quint32 kKindMask = 0x3u << kKindShift;
-constexpr quint32 kCodeShift = 4;
-constexpr quint32 kCodeMask = 0xFu << kCodeShift;
-constexpr quint32 kFlagBit = 1u << 8; // permanent (set group), MOD0 (monitoring group)
-constexpr quint32 kActionShift = 12;
-constexpr quint32 kActionMask = 0x3u << kActionShift;
-constexpr quint32 kMasterMask = 0xFu;
-constexpr quint32 kTimeoutMask = 0xFFFu;
-constexpr quint32 kExtendedMasterShift = 16;
-constexpr quint32 kExtendedMasterMask = 0x1Fu << kExtendedMasterShift;
-constexpr quint32 kHighHalfMask = 0xFFFF0000u;
+// One bit field of the type word: its lowest bit and the largest value it holds.
+struct BitField {
+    quint32 shift;
+    quint32 limit;
+
+    constexpr int read(quint32 word) const { return int((word >> shift) & limit); }
+    // Returns the word with this field replaced and every other bit kept. Value bits that do not
+    // fit the field are dropped.
+    constexpr quint32 write(quint32 word, int value) const
+    {
+        return (word & ~(limit << shift)) | ((quint32(value) & limit) << shift);
+    }
+};
+
+// Fields that sit at the same place for every device class.
+constexpr BitField kKindField{14, 0x3};   // bits 15-14
+constexpr BitField kActionField{12, 0x3}; // bits 13-12
+constexpr BitField kFlagField{8, 0x1};    // bit 8: permanent (set group), MOD0 (monitoring group)
+constexpr BitField kCodeField{4, 0xF};    // bits 7-4
+
+// Fields whose place depends on the device class. No group kind uses both, so they may share bits.
+struct ClassLayout {
+    BitField master;
+    BitField timeout;
+};
+constexpr ClassLayout kStandardLayout{{0, 0xF}, {0, 0xFFF}};    // bits 3-0, bits 11-0
+constexpr ClassLayout kExtendedLayout{{16, 0x1F}, {16, 0xFFFF}}; // bits 20-16, bits 31-16
+
+constexpr const ClassLayout &classLayout(int deviceClass)
+{
+    return deviceClass == DialogFlexGroups::ExtendedDeviceClass ? kExtendedLayout : kStandardLayout;
+}
 
 // Returns the code of the first checked button in table order, or the fallback when no listed
 // button is found checked.
@@ -143,7 +160,8 @@
 void DialogFlexGroups::setDeviceClass(int deviceClass)
 {
     m_deviceClass = deviceClass;
-    m_ui->spbTimeout->setMaximum(deviceClass == ExtendedDeviceClass ? 65535 : 4095);
+    // The largest timeout is what its field holds: 65535 for the extended class, otherwise 4095.
+    m_ui->spbTimeout->setMaximum(int(classLayout(deviceClass).timeout.limit));
 }
 
 void DialogFlexGroups::setChannelCount(int channels)
@@ -236,18 +254,16 @@
 
 void DialogFlexGroups::showType(quint32 type)
 {
-    const bool extended = m_deviceClass == ExtendedDeviceClass;
-    const int code = int((type & kCodeMask) >> kCodeShift);
-    const int action = int((type & kActionMask) >> kActionShift);
+    const ClassLayout &layout = classLayout(m_deviceClass);
+    const int code = kCodeField.read(type);
+    const int action = kActionField.read(type);
     // The two kind bits choose the tab. Every kind other than set, status and monitoring lands on
     // the timeout tab.
-    switch ((type & kKindMask) >> kKindShift) {
+    switch (kKindField.read(type)) {
     case SetGroup:
         m_ui->tabGroupKind->setCurrentWidget(m_ui->tabSet);
-        m_ui->chkSetPermanent->setChecked(type & kFlagBit);
-        // For the extended class, the master comes from bits 20-16; otherwise from bits 3-0.
-        m_ui->spbMasterChannel->setValue(
-            extended ? int((type & kExtendedMasterMask) >> kExtendedMasterShift) : int(type & kMasterMask));
+        m_ui->chkSetPermanent->setChecked(kFlagField.read(type) != 0);
+        m_ui->spbMasterChannel->setValue(layout.master.read(type));
         checkCode(this, kCopyChoices, code);
         break;
     case StatusGroup:
@@ -256,15 +272,13 @@
         break;
     case MonitoringGroup:
         m_ui->tabGroupKind->setCurrentWidget(m_ui->tabMonitor);
-        m_ui->chkMonMOD0->setChecked(type & kFlagBit);
+        m_ui->chkMonMOD0->setChecked(kFlagField.read(type) != 0);
         checkCode(this, kMonitorChoices, code);
         checkCode(this, kMonitorActions, action);
         break;
     default:
         m_ui->tabGroupKind->setCurrentWidget(m_ui->tabTimeout);
-        // For the extended class, the timeout is the whole upper half of the word (0 to 65535);
-        // otherwise it is the low 12 bits.
-        m_ui->spbTimeout->setValue(extended ? int(type >> 16) : int(type & kTimeoutMask));
+        m_ui->spbTimeout->setValue(layout.timeout.read(type));
         checkCode(this, kTimeoutActions, action);
         break;
     }
@@ -281,47 +295,32 @@
 
 quint32 DialogFlexGroups::typeWord() const
 {
-    const bool extended = m_deviceClass == ExtendedDeviceClass;
+    const ClassLayout &layout = classLayout(m_deviceClass);
     // Bits the current tab does not set keep what the module reported.
     quint32 type = m_typeShown ? m_lastType : 0;
     QWidget *tab = m_ui->tabGroupKind->currentWidget();
     if (tab == m_ui->tabSet) {
-        // Each branch clears only the fields its tab writes and then ORs the new values in. The
-        // set branch keeps the action bits, and the status branch keeps the flag and action bits,
-        // as reported.
-        type &= ~(kKindMask | kCodeMask | kFlagBit);
-        type |= quint32(SetGroup) << kKindShift;
-        const quint32 master = quint32(m_ui->spbMasterChannel->value());
-        if (extended)
-            type = (type & ~kExtendedMasterMask) | ((master << kExtendedMasterShift) & kExtendedMasterMask);
-        else
-            type = (type & ~kMasterMask) | (master & kMasterMask);
-        if (m_ui->chkSetPermanent->isChecked())
-            type |= kFlagBit;
+        // Each branch replaces only the fields of its tab. The set branch keeps the action bits,
+        // and the status branch keeps the flag and action bits, as reported.
+        type = kKindField.write(type, SetGroup);
+        type = layout.master.write(type, m_ui->spbMasterChannel->value());
+        type = kFlagField.write(type, m_ui->chkSetPermanent->isChecked() ? 1 : 0);
         // When no copy button is found checked, the code defaults to 1, the chkCopyVset value.
-        type |= quint32(checkedCode(this, kCopyChoices, 1)) << kCodeShift;
+        type = kCodeField.write(type, checkedCode(this, kCopyChoices, 1));
     } else if (tab == m_ui->tabStatus) {
-        type &= ~(kKindMask | kCodeMask);
-        type |= quint32(StatusGroup) << kKindShift;
-        type |= quint32(checkedCode(this, kStatusChoices, 3)) << kCodeShift;
+        type = kKindField.write(type, StatusGroup);
+        type = kCodeField.write(type, checkedCode(this, kStatusChoices, 3));
     } else if (tab == m_ui->tabMonitor) {
-        type &= ~(kKindMask | kCodeMask | kFlagBit | kActionMask);
-        type |= quint32(MonitoringGroup) << kKindShift;
-        type |= quint32(checkedCode(this, kMonitorChoices, 3)) << kCodeShift;
-        if (m_ui->chkMonMOD0->isChecked())
-            type |= kFlagBit;
-        type |= quint32(checkedCode(this, kMonitorActions, 0)) << kActionShift;
+        type = kKindField.write(type, MonitoringGroup);
+        type = kCodeField.write(type, checkedCode(this, kMonitorChoices, 3));
+        type = kFlagField.write(type, m_ui->chkMonMOD0->isChecked() ? 1 : 0);
+        type = kActionField.write(type, checkedCode(this, kMonitorActions, 0));
     } else {
-        type &= ~(kKindMask | kActionMask);
-        type |= quint32(TimeoutGroup) << kKindShift;
-        const quint32 timeout = quint32(m_ui->spbTimeout->value());
-        // Example, extended class: a timeout of 3000 (0xBB8) becomes 0x0BB80000, replacing the old
-        // upper half. The kind and action bits are then ORed back into the low half.
-        if (extended)
-            type = (type & ~kHighHalfMask) | ((timeout & 0xFFFFu) << 16);
-        else
-            type = (type & ~kTimeoutMask) | (timeout & kTimeoutMask);
-        type |= quint32(checkedCode(this, kTimeoutActions, 0)) << kActionShift;
+        type = kKindField.write(type, TimeoutGroup);
+        // Example, extended class: a timeout of 3000 (0xBB8) replaces the upper half of the word
+        // with 0x0BB8 and leaves the low half alone.
+        type = layout.timeout.write(type, m_ui->spbTimeout->value());
+        type = kActionField.write(type, checkedCode(this, kTimeoutActions, 0));
     }
     return type;
 }
